The test that checks how a tag decides an object's kind looks for the object only in the registry list of the expected kind. An object that is also registered under another kind, such as its preset, still passes. The test should fail when an object sits in any additional list, or is registered before OnInitObject runs, because a stray entry would make lookups by kind return the wrong objects.

For each row, the test makes an object with a tag and a preset kind, runs OnInitObject, checks objectType(), and then counts the object's handle in the list that OnFindGameObjects returns for c.expected. That count is the only look at the registry's contents. The comment above it says that a count of 1 rules out a double registration, but this holds only within that one list. No assertion reads the lists of the other kinds.

Take an object tagged Floor with the preset ObstructionObject. Suppose OnInitObject registered it once under the preset and once more after the tag had changed the kind. objectType() would be Floor and the count in the Floor list would be 1, so the present lines pass, although the ObstructionObject list also holds the object. If I collect the kind of every list entry that refers to the object, the same fault gives ObstructionObject and Floor, which differs from the single expected Floor, and the row fails. With correct registration the collection is just Floor and the row passes. A second entry in the Floor list itself gives Floor twice, so the case that the present count catches is still caught.

I put the collection into a fixture helper that goes through the kinds from 0 up to, but not including, ObjectTypeEnd. The ObjectType values are contiguous and the registry keeps one list for each kind below ObjectTypeEnd, so OnFindGameObjects returns a valid pointer for each of them. A narrower fix would be a second count that expects 0 in the preset's list. That needs an exception for the rows where preset and expected kind are equal, and it still misses an entry under any third kind. Comparing list sizes does not work either, because the rows share one registry and earlier objects stay in the lists. The helper therefore has to match this one object, and it does so by handle, as the present count does.

The same helper makes it cheap to check the state before OnInitObject. At that point the object already carries its tag and its preset kind, and it should be in no list. If adding the component registered it early, an empty result would no longer come back and the row would fail at that step. GameObjectParent and StaticObject declare no Awake or OnEnable of their own, so I expect this to hold today. The header of the registry describes one list per kind, so the stricter check after OnInitObject should hold as well.

The comment about the shared list has to change with the check, since the claim about double registration now covers all kinds. The objectType() check stays, because it tests the object's own idea of its kind and not where the registry put it. The ContainKey check for ObjectTypeEnd after the loop also stays, and it fits the helper's upper bound: ObjectTypeEnd has no list, so the loop has to stop before it.

@@ -76,6 +76,26 @@
         T* t = n->AddComponent<T>();
         t->m_ObjectType = preset;
         return t;
+    }
+
+    // The kinds of all lists that hold the object, with one entry per registration: an object
+    // registered twice under one kind gives that kind twice.
+    std::vector<ObjectType> KindsHolding(const GameObjectParent* obj) const
+    {
+        const Handle<GameObjectParent> wanted(obj);
+        std::vector<ObjectType> kinds;
+        for (int i = 0; i < static_cast<int>(ObjectType::ObjectTypeEnd); ++i)
+        {
+            const auto kind = static_cast<ObjectType>(i);
+            for (const Handle<GameObjectParent>& entry : *registry->OnFindGameObjects(kind))
+            {
+                if (entry == wanted)
+                {
+                    kinds.push_back(kind);
+                }
+            }
+        }
+        return kinds;
     }
 
     Scene scene;
@@ -114,13 +134,15 @@
     {
         SCOPED_TRACE(std::string(c.tag) + " / " + std::to_string(static_cast<int>(c.preset)));
         auto* obj = Make<ContactRecorder>(std::string(c.tag), c.preset);
+        // Having a tag and a preset kind is not enough to be registered.
+        EXPECT_TRUE(KindsHolding(obj).empty());
         obj->OnInitObject();
         EXPECT_EQ(obj->objectType(), c.expected);
-        ObjectList& list = *registry->OnFindGameObjects(c.expected);
-        // Counts this object rather than checking the list size, because the list is shared
+        // Looks for this object rather than checking list sizes, because the lists are shared
         // between rows: three of them end up as ObstructionObject, so that list holds three
-        // objects by the end. A count of 1 also rules out a double registration.
-        EXPECT_EQ(std::count(list.begin(), list.end(), Handle<GameObjectParent>(obj)), 1);
+        // objects by the end. A single entry over all kinds also rules out a double registration,
+        // whether under the same kind or under another one such as the preset.
+        EXPECT_EQ(KindsHolding(obj), std::vector<ObjectType>{c.expected});
     }
     EXPECT_FALSE(registry->ContainKey(ObjectType::ObjectTypeEnd));
 }
